Tests judge a play that failed as if it had worked. A scenario whose command fails still has its timing judged, which adds a misleading second failure, and the quiet half of the log test passes even when its play fails. A failed play should be reported as exactly that.

In IsAccountedForAndInTime the test calls expectAccounts and then goes straight on to the inTime condition. An ASSERT inside a helper function returns from that helper only; the calling test carries on. expectAccounts checks the command's status with an ASSERT, so after a failed command the timing predicate still runs, on whatever summary the broken play left behind. The log test has the opposite weakness. It takes only the error text of korvaneTv(play) and requires that a substring is absent, so the exit status is thrown away.

Take a scenario with an inTime predicate, run in virtual time, whose command ends with status 1 and leaves no usable summary. Today the status failure is reported, and then the predicate is evaluated as well. Most such predicates probably return false on empty facts, which reads like a timing regression. With the new lines the test returns after the status failure. In the log test, a play that ends with status 2 and one error line without "Korvane_VideoTunnelRenderer I" passes the first check today. With the new lines it fails on the status and prints the error text.

For the scenarios I use HasFatalFailure, because it keeps expectAccounts as it is and stops only after a fatal failure. An EXPECT that fails in the accounts leaves the timing check running, which is right: the play itself ended well, and its timing still says something. Testing the status a second time in the test body would also work, but it would repeat a condition that the helper already owns.

In the log test I use EXPECT rather than ASSERT for the status, since the second play, with the log asked for, is independent and worth running anyway. That second play needs no status check for this purpose: it is probably matched against text that must be present, so a play that dies at once cannot satisfy it. The plain play uses a clip and a --seconds option in the ordinary way, so status 0 is the right expectation. Plays that succeed are judged by the same conditions as before.

@@ -320,6 +320,11 @@
     const Scenario& scenario = GetParam();
     const Played played = play(scenario);
     expectAccounts(scenario, played);
+    // The ASSERT on the status leaves expectAccounts alone, not this test. The summary of a failed
+    // command says nothing about time, so the test ends here too.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The timing expectations are checked only in virtual time. Every scenario that is ended by a
     // signal runs in real time but has no inTime, so none of them is checked for time.
     if (kVirtualClock && scenario.inTime) {
@@ -448,7 +453,11 @@
 // each --prop value is echoed as set.
 TEST(LogTest, TheLibrarysLinesComeOnlyWhenAskedFor) {
     const std::vector<std::string> play = {"play", clip("24.mp4"), "--seconds", "1.5"};
-    EXPECT_THAT(korvaneTv(play).error, Not(HasSubstr("Korvane_VideoTunnelRenderer I")));
+    const CommandResult plain = korvaneTv(play);
+    // A play that fails at once has none of the library's lines either, so their absence counts
+    // only together with the status.
+    EXPECT_EQ(plain.status, 0) << plain.error;
+    EXPECT_THAT(plain.error, Not(HasSubstr("Korvane_VideoTunnelRenderer I")));
     auto asked = play;
     asked.insert(asked.end(), {"--log", "3", "--prop", "vendor.tunerpassthrough.renderfreeRun=1"});
     EXPECT_THAT(korvaneTv(asked).error,
